The placement tests count running glows by effect template alone, so a count still comes out right when a glow follows the wrong actor. It should be possible to count only the glows that follow a given actor. The tests should then check that two warp pads carry one glow each, and that a heal point placed without its effect is dark, while one placed with it glows on its own healer.

`runningEffects` walks `effectSlots` and counts every active slot whose `effectTemplate` is the requested one. It never looks at the slot's `owner`, although `EffectSlot` has that field and the emission point follows the owner's position when it is set. A count therefore says how many glows run, but not where they are seen. In the warp test, the check for two running `EffectWarpAura` slots would also pass if both slots followed the first pad and the second pad stayed dark.

I want the count to accept an optional actor. A second parameter, `owner`, defaults to `nullptr`, which means that any owner counts, so calls with only a template keep their meaning. With an actor given, a slot counts only if its `owner` is that same address. I prefer this to a separate loop over `effectSlots` in each test, because the rule for recognising a running effect by the address of its template stays in one place. The parameter is a pointer to const, since the helper only compares it. One limit follows from the default: the helper cannot ask for effects that have no owner at all, because `nullptr` already means any. These checks do not need that.

In the warp test, the total of two stays and is joined by one count for `mapObjectActors[0]` and one for `mapObjectActors[1]`, each expected to be 1. If both glows followed the first pad, the total would still be 2, but the new counts would be 2 and 0, and both checks would fail. With one glow on each pad they are 1 and 1. Map objects are appended to their table, so the two pads should be at indices 0 and 1.

The heal point gets a test of its own, because `placeHealPoint` takes a flag that decides whether the glow is lit. I put an ordinary character in the table first, so that no healer stands at index 0 and a glow wrongly tied to the front of the table would be noticed. The call with `false` must still place the invisible healer on the `heal` point, at index 1, and leave the aura count at 0. The call with `true` appends a second healer at index 2. The total then becomes 1, and so does the count for `npcActors[2]`. If the glow followed `npcActors[0]` instead, the total would still be 1, but the count for `npcActors[2]` would be 0.

Comparing the whole result of `characters()` after each call also pins the order of the table and the healer's event, so the indices used in the owner check rest on something already verified. These expectations follow from how the placement functions are declared and described: the healer with its glow, and the pad with its glow. The game itself should therefore need no change.

@@ -52,12 +52,16 @@
   return n;
 }
 
-int runningEffects(int32_t templateId)
+// The running effects of one template: all of them, or only those that follow the given actor.
+int runningEffects(int32_t templateId, const Actor* owner = nullptr)
 {
   int n = 0;
   // A running effect is recognised by the address of its template, so two templates with equal
   // contents would still be told apart.
-  for (const EffectSlot& s : effectSlots) n += s.active && s.effectTemplate == &effectTemplates[templateId];
+  for (const EffectSlot& s : effectSlots) {
+    if (!s.active || s.effectTemplate != &effectTemplates[templateId]) continue;
+    if (owner == nullptr || s.owner == owner) n++;
+  }
   return n;
 }
 
@@ -550,6 +554,27 @@
   EXPECT_EQ(rectEvents[0].eventName, "ワープ");
   EXPECT_EQ(rectEvents[1].eventName, "外へ");
   EXPECT_EQ(runningEffects(EffectWarpAura), 2);
+  // One glow on each pad, not both on the first.
+  EXPECT_EQ(runningEffects(EffectWarpAura, &mapObjectActors[0]), 1);
+  EXPECT_EQ(runningEffects(EffectWarpAura, &mapObjectActors[1]), 1);
+}
+
+TEST_F(Placement, AHealPointGlowsOnItsOwnHealerAndOnlyWhenAsked)
+{
+  namedPoints.clear();
+  namedPoints["heal"] = NamedPoint{2, 2, 0, 0};
+  // Another character comes first, so no healer stands at index 0 and a glow tied to the front of
+  // the table would be noticed.
+  ASSERT_EQ(spawnNpc("アイ", "", FacingDown, 1, 1), 0);
+  placeHealPoint(false);
+  // The healer is there without its glow.
+  EXPECT_EQ(characters(), "アイ:,-:回復ポイント");
+  EXPECT_TRUE(standsOn(npcActors[1], "heal"));
+  EXPECT_EQ(runningEffects(EffectHealPointAura), 0);
+  placeHealPoint(true);
+  EXPECT_EQ(characters(), "アイ:,-:回復ポイント,-:回復ポイント");
+  EXPECT_EQ(runningEffects(EffectHealPointAura), 1);
+  EXPECT_EQ(runningEffects(EffectHealPointAura, &npcActors[2]), 1);
 }
 
 TEST(StoryFlags, OutsideTheTableReadsZeroAndWritesNothing)
